The tests that compare compressed rows with uncompressed ones, that check which method `--compress best` takes, and that check colour tables entry by entry make only low-density records. At `--density 144` the header and the size word are longer, so different methods tie for the shortest record, and the table starts elsewhere. Run the same byte-level checks at 144 dpi. Also check that a named compression method really compresses, state exactly which methods tie, and cover a scanline picture that only the 32-bit size word can hold. Keep the low-density and reader checks.

I start from what the compression test makes. It builds one family of every source with every entry of `kMethods`, walks the records and compares each compressed record's rows with those of the source's uncompressed record. The settings it passes are only `--depth` and `--compress`, so every record is a low-density one. The test for `best` builds its inputs from the same two settings, and the colour-table test passes `--colour-table` and `--compress`. None of the three sets a density.

The gap matters because a high-density record is laid out differently. The comment beside the refusal cases says it has a 24-byte header and a 4-byte size word, while the low-density lengths in the tie comments follow from a 16-byte header and a 2-byte size word. A program could get the low-density layout right and still put the table in the wrong place, or weigh `best` with the wrong overhead, at 144 dpi. The refusal cases do make high-density records, but they check lengths and well-formedness, not rows against an uncompressed twin.

The choice made by `best` is where the density has a visible effect. Take the 8 x 1 picture of one index. At low density the uncompressed record is 16 + 8 = 24 bytes, RLE and PackBits are 16 + 2 + 2 = 20, and scanline is 16 + 2 + 9 = 27, filled to 28. So `best` must take RLE, and that is what the present table expects.

At 144 dpi the same picture takes 24 + 8 = 32 bytes uncompressed. RLE and PackBits take 24 + 4 + 2 = 30, filled to 32, and scanline takes 37, filled to 40. Now three methods tie and the first of them is `none`. The present lines never make this record, so a `best` that still counted two bytes for the size word would go unnoticed by this test. With the new lines, the expected list at high density is `none`, `rle`, `packbits`.

The 2 x 1 picture moves the other way. Its three-way tie at 20 bytes breaks at high density, where the uncompressed record is 28 bytes and every compressed one is 32. A single winner and a rule of "at least two tied" therefore cannot serve both densities. I replace them with the full list of the methods whose records are shortest, one list per density. The first name in the list is the winner, so the old check of the winner remains, and each low-density list has at least two names, so the old check of a tie remains as well.

Since the 8 x 1 picture no longer separates RLE from `none` at high density, I want one picture where RLE ties only with PackBits at both densities. Twelve equal bytes do that. At low density the lengths are 28 uncompressed, 32 with scanline and 20 with the other two; at 144 dpi they are 36, 44 and 32. The remaining three pictures keep their ties at both densities.

Making the high-density family needs some care. The refusal cases put a low-density record first, and the comment there speaks of a joining header before the high-density ones. I follow the same arrangement: one small low-density picture, then the inputs with `--density 144`. A shared helper, `high_density_records`, makes that family, expects the second record to be the joining header, drops those two records and returns the rest. The indices in each test then stay the same at both densities. It also expects version 3 of each returned record, so that a family which quietly stayed at low density cannot pass.

The helper appends the density after the input's other settings, so it is the last one given whatever those settings hold. When the joining header is missing, the helper reports a failure and returns no records. The callers compare the number of records before they index, so they stop there instead of reading past the end.

The comparison of rows has a weakness of its own. If a record asked for with RLE were written uncompressed, its rows would match its twin exactly and the loop would be satisfied. I add a check of the compression flag 0x8000: clear for `none`, set for the three named methods. This is safe for pictures that grow when compressed. The refusal cases already accept a 200 x 200 picture that RLE doubles to 80,000 bytes, so a named method is kept even when it does not pay. I leave `best` out of the check, because it may rightly stay uncompressed.

I considered sending the high-density families through the independent readers too, and decided against it. ImageMagick is known in this program's tests to fail on a whole family that has a joining header, and what the others show for version 3 is something I would have to establish first. The strict walk handles all three versions and does not need the readers installed. The high-density row check is therefore a separate test, which still runs where the readers' part of the first one is skipped.

For the rows at 144 dpi I compare each record with the uncompressed record of the same density, not with its low-density counterpart. The property under test is that compression loses nothing, and the same-density twin is the direct reference for it. This also lets both densities share one checking function, and the code that builds the inputs can be shared with the test for `best`, which repeats the same double loop today.

In the colour-table test the entries are read from fixed offsets: the count at 16 and the first entry at 18. I make the start of the table a variable, 16 at low density and 24 at high density, and run the same loop over both sets of records. I also expect `pixels_at` to fall right after the last entry, at the table's start plus 2 + 4 x entries. That ties the count in the record to where the walk goes on. These pictures are at most 8 bits deep, so no direct-colour block comes in between.

Among the refusal cases, the high-density ones cover RLE, PackBits and `best`, but not scanline by name. The picture called `scanline_65536` suits this well. Its compressed stream is 65,534 bytes, which with a 2-byte size word that counts itself makes 65,536, one more than 16 bits can hold. At 144 dpi the record should be accepted at 24 + 4 + 65,534 bytes, plus 2 bytes of fill to reach a multiple of 4, so 65,564 in all.

What has to be pinned down is then clear: equal rows for every source, depth and method at both densities, the exact set of shortest methods for each tie picture, the table's position and entries, and that one length. The readers' checks keep their families and their expectations; only the way their inputs are built changes. The comments that describe the affected tests have to mention high density, or they would understate what is checked.

@@ -1,6 +1,7 @@
 // Compression, transparency and colour tables end to end: records made with each setting are
 // read back by palmtopnm, ImageMagick and Deark (each where it can read them), walked byte by
-// byte, and the inputs that a setting cannot serve are refused without a trace in the family.
+// byte (compression and colour tables at high density too), and the inputs that a setting cannot
+// serve are refused without a trace in the family.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,32 @@
     const uint32_t figure[] = {kRed, kBlue, kWhite, kBlack};
     return figure[(x + y) % 4];
   };
+}
+
+// ---------------------------------------------------------------------------------------------
+// High density
+
+// The records these inputs make at 144 dpi, in order. The family starts with a low-density
+// record and the joining header after it, which are checked here and left out of the answer;
+// empty when they are not there.
+std::vector<Bytes> high_density_records(const ScratchDir& dir, const std::vector<Input>& inputs) {
+  const std::string low = dir.file("low-density.bmp", make_bmp(grey_picture(1, 8, 2)));
+  std::vector<Input> all;
+  all.push_back({kNoSettings, low});
+  for (const Input& input : inputs) {
+    all.push_back({plus(input.settings, {"--density", "144"}), input.path});
+  }
+  const std::string family = dir.path("high-density.bin");
+  const RunResult run = make_family(all, family);
+  EXPECT_EQ(run.exit_status, kExitSuccess) << run.output;
+  std::vector<Bytes> records = records_of(read_file(family));
+  if (records.size() < 2 || !is_joining_header(records[1])) {
+    ADD_FAILURE() << "no joining header after the low-density record";
+    return {};
+  }
+  records.erase(records.begin(), records.begin() + 2);
+  for (const Bytes& record : records) EXPECT_EQ(version_of(record), 3);
+  return records;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -154,16 +181,47 @@
   return sources;
 }
 
-// Every source with each method, in that order; true when the program succeeded.
-bool make_compression_family(const std::vector<Source>& sources,
-                             const std::vector<std::string>& methods, const std::string& output) {
+// Every source with each method, in that order.
+std::vector<Input> compression_inputs(const std::vector<Source>& sources,
+                                      const std::vector<std::string>& methods) {
   std::vector<Input> inputs;
   for (const Source& source : sources) {
     for (const std::string& method : methods) {
       inputs.push_back({{"--depth", source.depth, "--compress", method}, source.path});
     }
   }
-  return make_family(inputs, output).exit_status == kExitSuccess;
+  return inputs;
+}
+
+// Expects the records of every source with each of kMethods, the last one ending its family, to
+// be well formed and to hold the rows of the source's uncompressed record; and a method given by
+// name to be used, even where it makes the record longer.
+void expect_rows_of_uncompressed(const std::vector<Source>& sources,
+                                 const std::vector<Bytes>& records) {
+  ASSERT_EQ(records.size(), sources.size() * kMethods.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    const size_t source = i / kMethods.size();
+    const size_t method = i % kMethods.size();
+    SCOPED_TRACE(sources[source].name + ", " + kMethods[method]);
+    const Bytes rows = expect_well_formed(records[i], i + 1 == records.size());
+    if (kMethods[method] != "best") {
+      EXPECT_EQ(flags_of(records[i]) & 0x8000, method == 0 ? 0 : 0x8000);
+    }
+    const Bytes& none = records[source * kMethods.size()];
+    if (method > 0) {
+      EXPECT_EQ(rows, Bytes(none.begin() + pixels_at(none),
+                            none.begin() + pixels_at(none) + rows.size()));
+    }
+  }
+}
+
+// Each method at each depth at 144 dpi, where the size word has 4 bytes. Walked here only:
+// ImageMagick fails on a family with a joining header.
+TEST(RecordFeatures, HighDensityCompressedRowsAreTheUncompressedRows) {
+  ScratchDir dir;
+  const std::vector<Source> sources = compression_sources(dir);
+  expect_rows_of_uncompressed(sources,
+                              high_density_records(dir, compression_inputs(sources, kMethods)));
 }
 
 // Each method at each depth: the compressed rows decode (here, strictly) to the uncompressed
@@ -173,25 +231,14 @@
   ScratchDir dir;
   const std::vector<Source> sources = compression_sources(dir);
   const std::string family = dir.path("all.bin");
-  ASSERT_TRUE(make_compression_family(sources, kMethods, family));
-  const std::vector<Bytes> records = records_of(read_file(family));
-  ASSERT_EQ(records.size(), sources.size() * kMethods.size());
-  for (size_t i = 0; i < records.size(); ++i) {
-    const size_t source = i / kMethods.size();
-    const size_t method = i % kMethods.size();
-    SCOPED_TRACE(sources[source].name + ", " + kMethods[method]);
-    const Bytes rows = expect_well_formed(records[i], i + 1 == records.size());
-    const Bytes& none = records[source * kMethods.size()];
-    if (method > 0) {
-      EXPECT_EQ(rows, Bytes(none.begin() + pixels_at(none),
-                            none.begin() + pixels_at(none) + rows.size()));
-    }
-  }
+  ASSERT_EQ(make_family(compression_inputs(sources, kMethods), family).exit_status, kExitSuccess);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_of_uncompressed(sources, records_of(read_file(family))));
 
   SKIP_WITHOUT_READERS;
   const std::vector<std::string> without_packbits = {"none", "scanline", "rle"};
   const std::string imagemagick_family = dir.path("without-packbits.bin");
-  ASSERT_TRUE(make_compression_family(sources, without_packbits, imagemagick_family));
+  const std::vector<Input> imagemagick_inputs = compression_inputs(sources, without_packbits);
+  ASSERT_EQ(make_family(imagemagick_inputs, imagemagick_family).exit_status, kExitSuccess);
   for (const Reader& reader : readers()) {
     const bool imagemagick = std::string(reader.name) == "ImageMagick";
     const std::vector<std::string>& methods = imagemagick ? without_packbits : kMethods;
@@ -209,30 +256,53 @@
 }
 
 // best's record is, byte for byte, the first of the shortest records that none, scanline, RLE and
-// PackBits make on their own. The ties are built to put the order to the test.
+// PackBits make on their own, at low density and at high density. The ties are built to put the
+// order to the test.
 TEST(RecordFeatures, BestIsTheShortestRecordTheFirstOnATie) {
   ScratchDir dir;
   std::vector<Source> sources = compression_sources(dir);
   struct Tie {
-    const char* name;
+    const char* name;  // as it is at low density
     int width;
     int height;
     int (*index)(int x, int y);
-    const char* winner;  // the method best must take
+    // The methods whose records are the shortest, in order: best must take the first. At high
+    // density the header has 24 bytes, not 16, and the size word 4, not 2.
+    std::vector<std::string> shortest;
+    std::vector<std::string> shortest_high;
   };
   const Tie ties[] = {
       // Two equal bytes: none 20 = RLE 20 = PackBits 20 < scanline 24.
-      {"none ties RLE and PackBits", 2, 1, [](int, int) { return 5; }, "none"},
+      // High density: none 28 < scanline 32 = RLE 32 = PackBits 32.
+      {"none ties RLE and PackBits", 2, 1, [](int, int) { return 5; },
+       {"none", "rle", "packbits"},
+       {"none"}},
       // Eight equal bytes: RLE 20 = PackBits 20 < none 24 < scanline 28.
-      {"RLE ties PackBits", 8, 1, [](int, int) { return 5; }, "rle"},
+      // High density: none 32 = RLE 32 = PackBits 32 < scanline 40.
+      {"RLE ties PackBits", 8, 1, [](int, int) { return 5; },
+       {"rle", "packbits"},
+       {"none", "rle", "packbits"}},
+      // Twelve equal bytes: RLE 20 = PackBits 20 < none 28 < scanline 32.
+      // High density: RLE 32 = PackBits 32 < none 36 < scanline 44.
+      {"RLE ties PackBits at both", 12, 1, [](int, int) { return 5; },
+       {"rle", "packbits"},
+       {"rle", "packbits"}},
       // Three equal rows of four bytes: none 28 = scanline 28 < PackBits 36 < RLE 44.
-      {"none ties scanline", 4, 3, [](int x, int) { return x + 1; }, "none"},
+      // High density: none 36 = scanline 36 < PackBits 44 < RLE 52.
+      {"none ties scanline", 4, 3, [](int x, int) { return x + 1; },
+       {"none", "scanline"},
+       {"none", "scanline"}},
       // Eight equal rows of one value: scanline 36 = RLE 36 = PackBits 36 < none 80.
-      {"scanline ties RLE and PackBits", 8, 8, [](int, int) { return 5; }, "scanline"},
+      // High density: scanline 44 = RLE 44 = PackBits 44 < none 88.
+      {"scanline ties RLE and PackBits", 8, 8, [](int, int) { return 5; },
+       {"scanline", "rle", "packbits"},
+       {"scanline", "rle", "packbits"}},
       // Rows of four different bytes, then four alike (PackBits: 7 bytes), each row unlike the
       // one above: none 48 = PackBits 48 < scanline 56 < RLE 60.
+      // High density: none 56 = PackBits 56 < scanline 64 < RLE 68.
       {"none ties PackBits", 8, 4, [](int x, int y) { return 10 * y + std::min(x, 4) + 1; },
-       "none"},
+       {"none", "packbits"},
+       {"none", "packbits"}},
   };
   const size_t first_tie = sources.size();
   for (const Tie& tie : ties) {
@@ -244,39 +314,39 @@
   BmpFixture end = grey_picture(1, 8, 2);
   const std::string end_path = dir.file("end.bmp", make_bmp(end));
 
-  std::vector<Input> inputs;
-  for (const Source& source : sources) {
-    for (const std::string& method : kMethods) {
-      inputs.push_back({{"--depth", source.depth, "--compress", method}, source.path});
-    }
-  }
+  std::vector<Input> inputs = compression_inputs(sources, kMethods);
   inputs.push_back({kNoSettings, end_path});
   const std::string family = dir.path("family.bin");
   ASSERT_EQ(make_family(inputs, family).exit_status, kExitSuccess);
-  const std::vector<Bytes> records = records_of(read_file(family));
-  ASSERT_EQ(records.size(), sources.size() * kMethods.size() + 1);
-
-  for (size_t s = 0; s < sources.size(); ++s) {
-    SCOPED_TRACE(sources[s].name);
-    const Bytes* each = &records[s * kMethods.size()];
-    size_t shortest = 0;
-    for (size_t m = 1; m < 4; ++m) {
-      if (each[m].size() < each[shortest].size()) shortest = m;
-    }
-    // The version aside: a copy with --compress none has no setting, and takes its version by
-    // its place in the chain rather than the lowest (HeadersSayWhatTheRecordHolds).
-    auto but_version = [](Bytes record) {
-      record.at(9) = 0;
-      return record;
-    };
-    EXPECT_EQ(but_version(each[4]), but_version(each[shortest]))
-        << "best is not " << kMethods[shortest];
-    if (s >= first_tie) {
-      const Tie& tie = ties[s - first_tie];
-      EXPECT_EQ(kMethods[shortest], tie.winner);
-      size_t tied = 0;
-      for (size_t m = 0; m < 4; ++m) tied += each[m].size() == each[shortest].size();
-      EXPECT_GE(tied, 2u) << "no tie";
+
+  for (const bool high_density : {false, true}) {
+    SCOPED_TRACE(high_density ? "high density" : "low density");
+    const std::vector<Bytes> records =
+        high_density ? high_density_records(dir, inputs) : records_of(read_file(family));
+    ASSERT_EQ(records.size(), sources.size() * kMethods.size() + 1);
+    for (size_t s = 0; s < sources.size(); ++s) {
+      SCOPED_TRACE(sources[s].name);
+      const Bytes* each = &records[s * kMethods.size()];
+      size_t shortest = 0;
+      for (size_t m = 1; m < 4; ++m) {
+        if (each[m].size() < each[shortest].size()) shortest = m;
+      }
+      // The version aside: a low-density copy with --compress none has no setting, and takes its
+      // version by its place in the chain rather than the lowest (HeadersSayWhatTheRecordHolds).
+      auto but_version = [](Bytes record) {
+        record.at(9) = 0;
+        return record;
+      };
+      EXPECT_EQ(but_version(each[4]), but_version(each[shortest]))
+          << "best is not " << kMethods[shortest];
+      if (s >= first_tie) {
+        std::vector<std::string> tied;
+        for (size_t m = 0; m < 4; ++m) {
+          if (each[m].size() == each[shortest].size()) tied.push_back(kMethods[m]);
+        }
+        const Tie& tie = ties[s - first_tie];
+        EXPECT_EQ(tied, high_density ? tie.shortest_high : tie.shortest);
+      }
     }
   }
 }
@@ -482,7 +552,8 @@
 
 // A record with its colour table shows the BMP's own colours (as bmptopnm reads them) through
 // palmtopnm and Deark, and through ImageMagick at 8 bits (it applies no table below). The table
-// holds the BMP's entries, as many as it has, each with its position as index.
+// holds the BMP's entries, as many as it has, each with its position as index, at low density and
+// at high density.
 TEST(RecordFeatures, ColourTablesShowTheBmpsOwnColours) {
   SKIP_WITHOUT_READERS;
   ScratchDir dir;
@@ -536,21 +607,29 @@
   }
   const std::string family = dir.path("family.bin");
   ASSERT_EQ(make_family(inputs, family).exit_status, kExitSuccess);
-  const std::vector<Bytes> records = records_of(read_file(family));
-  ASSERT_EQ(records.size(), std::size(cases));
-  for (size_t i = 0; i < records.size(); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    const Bytes& record = records[i];
-    ASSERT_TRUE(flags_of(record) & 0x4000);
-    const size_t entries = std::min(cases[i].palette.size(), size_t{1} << cases[i].depth);
-    ASSERT_EQ(be16(record, 16), static_cast<int>(entries));
-    for (size_t n = 0; n < entries; ++n) {
-      const uint32_t colour = cases[i].palette[n];
-      EXPECT_EQ(Bytes(record.begin() + 18 + 4 * n, record.begin() + 22 + 4 * n),
-                Bytes({static_cast<uint8_t>(n), static_cast<uint8_t>(colour >> 16),
-                       static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)}));
-    }
-    expect_well_formed(record, i + 1 == records.size());
+  for (const bool high_density : {false, true}) {
+    SCOPED_TRACE(high_density ? "high density" : "low density");
+    const std::vector<Bytes> records =
+        high_density ? high_density_records(dir, inputs) : records_of(read_file(family));
+    ASSERT_EQ(records.size(), std::size(cases));
+    // The table comes right after the header, the pixels (or the size word) right after it.
+    const size_t table = high_density ? 24 : 16;
+    for (size_t i = 0; i < records.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      const Bytes& record = records[i];
+      ASSERT_TRUE(flags_of(record) & 0x4000);
+      const size_t entries = std::min(cases[i].palette.size(), size_t{1} << cases[i].depth);
+      ASSERT_EQ(be16(record, table), static_cast<int>(entries));
+      ASSERT_EQ(pixels_at(record), table + 2 + 4 * entries);
+      for (size_t n = 0; n < entries; ++n) {
+        const uint32_t colour = cases[i].palette[n];
+        const size_t entry = table + 2 + 4 * n;
+        EXPECT_EQ(Bytes(record.begin() + entry, record.begin() + entry + 4),
+                  Bytes({static_cast<uint8_t>(n), static_cast<uint8_t>(colour >> 16),
+                         static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour)}));
+      }
+      expect_well_formed(record, i + 1 == records.size());
+    }
   }
 
   for (const Reader& reader : readers()) {
@@ -728,6 +807,12 @@
       // pictures are accepted, each in a 24-byte header with a 4-byte size word (the next
       // bitmap stays at 144 dpi, after the joining header).
       {{"--density", "144", "--compress", "rle"}, rle_too_long, accepted, 24 + 4 + 80000, false},
+      // 65,534 bytes of scanline rows, and 2 of fill.
+      {{"--density", "144", "--compress", "scanline"},
+       scanline_65536,
+       accepted,
+       24 + 4 + 65534 + 2,
+       false},
       {{"--density", "144", "--compress", "packbits"},
        packbits_too_long,
        accepted,
